Signed requests take their time straight from the local clock. On a machine whose clock is more than a few minutes wrong, services refuse signed calls over the signing time, and calls keep failing until somebody corrects the clock. When a refusal of the signature comes with a Date header showing such a gap, the call should be signed again with the service's time and resent without a pause, within the configured number of attempts. Later signed calls should start from the corrected time. If no attempt is left, the error text should say how far off the signing time was.

Each attempt signs its request with `std::chrono::system_clock::now()`. That is right as long as the local clock is roughly right. SigV4 puts the time into the signature, and the service compares it with its own clock, so a request signed an hour early or late is refused however good the keys are. Nothing in the signing step allows for a local clock that is wrong.

The refusal arrives as an answer outside 2xx and is judged by one expression: `retryable` becomes true for a 5xx, through `MaybeSent`, or for a code that `IsRetryableErrorCode` accepts. A signature refusal is a 4xx, and its code is probably not on that list. Even if it were, a retry would sign with the same wrong clock and be refused again. So the missing piece is the time itself, and retrying more often does not help.

The answer already holds what is needed. HTTP servers send a Date header, and `HttpResponse::Header` finds it by name. Comparing that date with the time this attempt was signed by tells whether the clock is to blame and by how much. I prefer this to reading the service's message, because message wording can change and the program decides by fields elsewhere.

The error code alone cannot decide. `InvalidSignatureException` is also what a wrong secret key produces, and resending that would only waste a request. So I want two conditions: a code that can stand for a refused signing time, and a measured gap of more than four minutes. The accepted window is five minutes, as far as I know; I stay one minute below it because the request's travel uses up part of the window. With a good clock and a bad key the gap is about zero, and the refusal is returned exactly as it is now.

Take a local clock showing 10:00:00 while the service shows 11:00:00. At present the request is signed for 10:00:00, the service answers 400 with `InvalidSignatureException`, and the call ends with that error, assuming the code is not a retryable one. With the new logic the Date header gives a gap of 3600 seconds, the stored offset goes from 0 to 3600, and the second attempt is signed for 11:00:00. If the key is also wrong, the second refusal shows a gap near 0 and is returned, so the loop does not go round again over the clock.

The offset describes the local machine and not a service, so one value for the process is enough. Every client reads the same clock, and a correction learned by one spares the others a refused request. A field in the client would have to be declared in its class, and it would make each client learn the same fact separately. The cost is that a peer whose own clock is wrong can shift the value for everybody; the next refusal from a correct service then measures the new gap and puts it right.

The same mechanism covers a clock that is corrected while the program runs. Suppose the offset is 3600 and the user then sets the clock right. The next request is signed an hour ahead, the refusal shows a gap of -3600, and the new offset is 3600 - 3600 = 0. Tying the service's time to the steady clock would avoid that one refused request, but on some platforms the steady clock stops while the machine sleeps, which would introduce a drift of its own.

Calls run on several threads, and this is where a simple version would go wrong. Two requests go out with offset 0 and both are refused. The first thread stores 3600. If the second thread measured its gap against the stored value, it would find almost no gap and give up, although its own request was signed an hour early. So each attempt reads the offset once, signs with it and judges the answer with that same value. The shared value is atomic, and two threads that store it together store nearly the same number.

Whether resending is safe matters most for queue sends, which use `Resend::kUnsentOnly` so that a message is not queued twice. A request refused over its signature is not carried out, so sending it again cannot duplicate anything. I look for the gap only in answers below 500; a 5xx keeps its present path. `MaybeSent` is false for a plain 4xx, so the block for lost answers neither stops the resend nor counts it as an unanswered send.

The resend stays inside the limit on attempts, because a policy of one attempt promises that there are no retries. The offset is stored even then, so the next call is signed correctly. When a clock refusal uses up the last attempt, the text gains a part such as "signed 3600 s behind the service's clock", placed before the service's own text. It is added with `base::Wrap`, so the service error is still found along the chain. A refusal without a measured gap keeps its text.

I skip the pause before this particular resend. The back-off exists to give a busy service or a broken connection some time, and neither is the case here. The check of `ctx.Err()` at the top of the loop still runs before the next request, so a call that has been cancelled does not go out again.

Reading the date needs a small parser. `std::chrono::parse` would be shorter, but not every standard library in use provides it yet. The current HTTP form has a fixed length of 29 characters, so a comparison with a fixed shape and a few digit groups is enough. Any other text yields no date, and the refusal is then treated as it is today. The parser also refuses years outside 1970 to 2200, because `system_clock` may count nanoseconds in 64 bits and adding a very large offset would overflow.

Unsigned calls carry no signing time, so they neither use the offset nor change it. Credentials keep their own expiry, which their providers probably check against the local clock; I leave that alone. The comment on `RetryPolicy` says that answers other than throttling and 5xx are returned at once, and it deserves a follow-up in its own header.

Tests should use a fake `HttpClient` that records X-Amz-Date and sets a Date header. They should pin the hour-behind case with exactly two sends, a clock running ahead, a bad key with a correct Date that is sent once, a missing or malformed Date that is sent once, a queue send that is resent, and a policy of one attempt whose text names the gap while the following call succeeds. Since the offset outlives a test, each one has to end by bringing it back near zero, for instance with a refusal that carries the true time.

@@ -4,10 +4,21 @@
  * checks the configuration, encodes the body once, then loops over signing, sending, judging the
  * outcome and pausing. Retrying depends on MaybeSent, which reads the details an error carries,
  * and on a count of unanswered sends that the fail lambda attaches to the final error.
+ * A signature holds the time it was made, so a wrong local clock gets signed requests refused. The
+ * Date header of such a refusal tells how far the clock is off; the request is then signed again
+ * with the service's time, and the offset is kept for later calls of the process.
  */
 #include "internal/cloud/transport.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "internal/cloud/errors.hpp"
 #include "internal/cloud/sigv4.hpp"
@@ -46,6 +57,55 @@
   auto scheme = endpoint.find("://");
   auto path = endpoint.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   return path == std::string::npos ? endpoint + "/" : endpoint;
+}
+
+// The number written in the `count` characters of `text` from `pos`, or -1 when one of them is not
+// a digit.
+int Digits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment that a Date header names, such as "Sun, 06 Nov 1994 08:49:37 GMT", or nullopt for
+// any other text. The two obsolete date forms of HTTP are not read.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  // An underscore marks a character that is free here; the others are fixed. The weekday is not
+  // checked further, since the date already implies it.
+  static constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && text[i] != kShape[i]) return std::nullopt;
+  }
+
+  // The position of a month's name divided by three is its number, counted from 0. A match that
+  // starts inside a name, such as "anF", is no month.
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+
+  const int day = Digits(text, 5, 2);
+  const int year = Digits(text, 12, 4);
+  const int hour = Digits(text, 17, 2);
+  const int minute = Digits(text, 20, 2);
+  const int second = Digits(text, 23, 2);
+  // system_clock may count nanoseconds in 64 bits, which run out in the year 2262; a later date
+  // would overflow it once the offset is added.
+  if (year < 1970 || year > 2200) return std::nullopt;
+  if (day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  // Second 60 is a leap second.
+  if (second < 0 || second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // False for a day that the month does not have, such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 std::chrono::milliseconds BackOff(const RetryPolicy& policy, int retry) {
@@ -65,6 +125,25 @@
   return milliseconds(std::uniform_int_distribution<long long>(0, ceiling)(rng));
 }
 
+// The largest gap between the signing time and the service's clock that is not blamed for a
+// refusal. Services accept about five minutes; this is one less, because the request's travel
+// takes its share of them.
+constexpr std::chrono::minutes kClockTolerance{4};
+
+// What to add to the local clock to get the services' time: 0 until a refusal shows a gap. There
+// is one for the whole process, as every client reads the same local clock.
+std::atomic<std::chrono::seconds> clock_offset{std::chrono::seconds(0)};
+
+// True for the codes that a service may give when it refuses the signing time. Some of them also
+// stand for a wrong key, so the code alone does not prove that the clock is off.
+bool MayBlameSigningTime(std::string_view code) {
+  static constexpr std::string_view kCodes[] = {
+      "InvalidSignatureException", "SignatureDoesNotMatch", "RequestExpired",
+      "RequestInTheFuture",        "RequestTimeTooSkewed",
+  };
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
 struct Attempt {
   base::Result<base::Json> result;
   bool retryable = false;
@@ -106,6 +185,30 @@
   if (!detail->request_id.empty()) text += ", RequestID: " + detail->request_id;
   text += ", api error " + detail->code + ": " + detail->message;
   return base::Error::WithDetail(std::move(text), std::move(detail));
+}
+
+// How far the signing time ran behind the service's clock (negative: ahead of it) when that
+// explains the refusal `err`, decoded from `resp`; nullopt when the refusal has another cause or
+// the answer gives no readable date. `offset` is the one that the refused request was signed with.
+std::optional<std::chrono::seconds> SigningTimeGap(const base::Error& err, const HttpResponse& resp,
+                                                   std::chrono::seconds offset) {
+  const auto* service = AsServiceError(err);
+  // A 5xx may follow a request that was carried out, so it is never taken for a refusal.
+  if (service == nullptr || service->http_status >= 500) return std::nullopt;
+  if (!MayBlameSigningTime(service->code)) return std::nullopt;
+  const auto service_time = ParseHttpDate(resp.Header("date"));
+  if (!service_time) return std::nullopt;
+  const auto local_time = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds gap = *service_time - (local_time + offset);
+  // With the clocks this close, the signature was refused for something else, such as a wrong key.
+  if (std::chrono::abs(gap) <= kClockTolerance) return std::nullopt;
+  return gap;
+}
+
+// The gap for an error text: "signed 3600 s behind the service's clock".
+std::string DescribeGap(std::chrono::seconds gap) {
+  const std::string side = gap.count() > 0 ? " s behind" : " s ahead of";
+  return "signed " + std::to_string(std::chrono::abs(gap).count()) + side + " the service's clock";
 }
 
 }  // namespace
@@ -192,6 +295,10 @@
 
     // Built anew for each attempt: credentials are fetched again and the signature takes the
     // current time, since a SigV4 signature made before a long pause may have expired.
+    // The clock offset is read once and also used to judge the answer. Another thread may store a
+    // new one while this request is out; measured against that, a request signed with the old
+    // offset would seem to have been signed in time.
+    const std::chrono::seconds offset = clock_offset.load();
     HttpRequest http{.method = "POST",
                      .url = url,
                      .headers = {{"Content-Type", spec_->content_type},
@@ -202,10 +309,12 @@
       if (!config_.credentials) return fail(base::Error::New("no credentials provider to sign the request"));
       auto creds = config_.credentials->Retrieve(ctx);
       if (!creds) return fail(MarkUnsent(base::Wrap(creds.error(), "failed to retrieve credentials")));
-      SignRequest(http, *creds, config_.region, spec_->signing_name, std::chrono::system_clock::now());
+      SignRequest(http, *creds, config_.region, spec_->signing_name,
+                  std::chrono::system_clock::now() + offset);
     }
 
     base::Error err;
+    std::optional<std::chrono::seconds> gap;  // set when the signing time got the request refused
     bool retryable = false;
     auto resp = config_.http->Do(ctx, http);
     if (resp) unanswered += resp->resent;  // sends of libcurl's own that got no answer
@@ -224,6 +333,14 @@
       err = DecodeServiceError(*spec_, operation, *resp);
       // A 5xx (which MaybeSent counts as possibly carried out) is retried like a lost answer.
       retryable = MaybeSent(err) || IsRetryableErrorCode(AsServiceError(err)->code);
+      if (signing == Signing::kSigned) gap = SigningTimeGap(err, *resp, offset);
+      if (gap) {
+        // Stored even when no attempt is left, so that the next call is signed with the right time.
+        clock_offset.store(offset + *gap);
+        // A request with a refused signature was not carried out, so sending it again is safe
+        // under kUnsentOnly too.
+        retryable = true;
+      }
     }
     // A lost answer, or a 5xx that may come after the request was carried out.
     if (retryable && MaybeSent(err)) {
@@ -237,9 +354,13 @@
 
     if (!retryable) return fail(err);
     if (attempt >= attempts) {
+      if (gap) err = base::Wrap(err, DescribeGap(*gap));
       if (attempts == 1) return fail(err);
       return fail(base::Wrap(err, "exceeded maximum number of attempts, " + std::to_string(attempts)));
     }
+    // The service is neither busy nor out of reach here, it only wants another signing time, so
+    // there is nothing to wait for.
+    if (gap) continue;
     // Nothing is in flight during the pause, so an end here is marked unsent; earlier unanswered
     // sends still show through the count that fail attaches.
     if (auto wait_err = ctx.Wait(BackOff(config_.retry, attempt - 1))) return fail(MarkUnsent(wait_err));
